The replay fuzz target throws away most of what the setup check and the listings return. Its header comment promises that the lamps stay in range, yet no lamp is examined, and the report from the run without catalogues is ignored completely. A result record overwritten by another driver's gears would also go unnoticed. Make the target abort when either report breaks its documented rules, when a listed row disagrees with the replay's driver or description, or when parts and gears reach the result record for the wrong car or fail to reach it for the own car. Keep every existing check.

The present code runs `cheatcheck`, the rows and both listings, but it mostly asks whether they survive. For the first report it checks that `ownCarIndex` lies between -1 and 7 and that `result` is 0 or 1. For each row it checks the car index, presence and the number of lines from `loadparts`. The return value of `loadgears` is dropped, and so is the report of the last `cheatcheck` call. A sanitizer would catch a bad memory access in these calls, but a wrong answer passes silently.

The plainest gap is the lamps. The header comment says that the check's lamps stay in range, and nothing reads `report.lamps`. If a lamp held the value 7, which is none of `Off`, `Yellow`, `Lime` and `Red`, the present target would return 0 as if all were well. With the new loop the value 7 is greater than `Lamp::Red`, so the target aborts. The same rules apply to both reports, so I put them in one helper, `checkReport`, and move the existing range conditions there unchanged. The run without catalogues then gets them too. The helper also requires at least one line when `result` is 1, because the report is documented to be 1 only when a finding was made.

The own car needs more than a range. Take `split` as 0x23 and `partSplit` as 0: the name comes from slot 3 and the created-race option is false. If slot 3 has no driver, the name is empty, and an empty name is documented to match no car. An `ownCarIndex` of 3 would be wrong there, yet it passes the present condition because 3 is within 0 to 7. The new condition aborts on it. With a name that is not empty, it requires the driver of the reported car to equal that name.

I limit that condition to races the user did not create. When the user created the race, car 0 is the own car by rule, whatever its driver is called, so comparing names would raise false alarms. I also do not demand that a match is found whenever the name is not empty. The chosen slot may have a driver but no description, and whether `cheatcheck` considers such a car still has to be checked. The last call passes a default context, with an empty name and no created race, so there I can require exactly -1.

The listings have a side effect that deserves the most attention: they write into `current` when the car is the own car. If the own car is 2 and the row shows car 5, a `loadgears` that stored its texts anyway would replace the user's gears with another driver's. The present loop never looks at `current`, so it accepts this. `checkListings` copies the record first and compares it after both calls. For car 5 any difference aborts, provided the stored texts differ from those already held. For car 2 the record's gears must equal the array that `loadgears` returned.

The part ids call for a more careful demand. The interface says that the own car's ids go into the record, but it does not say that each keeps its slot, or what happens to an empty slot. I therefore require only that each id other than `kNoPart` occurs somewhere in `current.partIds`. Comparing slot by slot would be stricter, but it would turn my guess about the layout into a rule. The search uses `std::find`, which needs the `<algorithm>` header.

`loadparts` also accepts a null record, and the present loop always passes `&current`. I call it a second time with `nullptr` and require the same lines. This exercises the null path and pins down that the record is an output that has no influence on the text. `loadgears` has no such promise about null, so I leave that path alone.

For the rows, I compare `driver` and `description` with `getdriver` and `getcardesc` for the row's car. These conditions come after the range and presence conditions in the same expression, so a bad index still aborts before it is used. An index pointing at the wrong car would now show up as a mismatched text whenever the two cars differ.

The cost is one record copy and one extra parts listing per row, with at most eight cars in a replay, which I consider acceptable for a fuzz target. The line limit of `20 * 131` stays as it is. Useful seeds would include a replay with two different drivers, so that both own-car and other-car branches run, and one whose chosen slot is empty. The header comment also has to state the wider promise, since it tells a reader what an abort can mean.

@@ -1,7 +1,9 @@
 // The race monitor's file parsers: a replay file, the car catalogue "specfile.rdn" and the
 // parts catalogue, then the setup check and the listings over what they gave. Texts never outgrow their
-// fields, a replay is never read past its bytes, and the check's lamps and own car stay
-// in range.
+// fields, a replay is never read past its bytes, the check's lamps and own car stay in
+// range, the rows match the replay's cars, and only the own car's parts and gears reach
+// the result record.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,43 @@
 #include "lounge/race/Replay.h"
 #include "lounge/race/ReplayListing.h"
 #include "lounge/race/SetupCheck.h"
+
+namespace {
+
+// What holds for every report, with or without catalogues.
+void checkReport(const lounge::CheckReport& report)
+{
+    if (report.ownCarIndex < -1 || report.ownCarIndex > 7 || (report.result != 0 && report.result != 1))
+        std::abort();
+    if (report.result == 1 && report.lines.empty())
+        std::abort();
+    for (const lounge::Lamp lamp : report.lamps)
+        if (lamp < lounge::Lamp::Off || lamp > lounge::Lamp::Red)
+            std::abort();
+}
+
+// Lists one car's parts and gears, which may change `current` for the own car only.
+void checkListings(const lounge::Replay& replay, int car, const lounge::Catalogues& catalogues, int ownCarIndex,
+                   lounge::ResultRecord& current)
+{
+    const lounge::ResultRecord before = current;
+    const auto parts = lounge::loadparts(replay, car, catalogues, ownCarIndex, &current);
+    // The record is only an output, so the lines must be the same without one.
+    if (parts.size() > 20 * 131 || parts != lounge::loadparts(replay, car, catalogues, ownCarIndex, nullptr))
+        std::abort();
+    const auto gears = lounge::loadgears(replay, car, ownCarIndex, &current);
+    if (car != ownCarIndex ? current != before : current.gears != gears)
+        std::abort();
+    // Every fitted part of the own car must be in the record, in whatever slot.
+    for (int slot = 0; car == ownCarIndex && slot < lounge::kPartSlots; ++slot) {
+        const std::string id = replay.partId(car, slot);
+        if (id != lounge::kNoPart &&
+            std::find(current.partIds.begin(), current.partIds.end(), id) == current.partIds.end())
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -64,20 +103,27 @@
     lounge::ResultRecord current;
     // The driver name comes from car slot split & 7, which may be absent, and the low bit of
     // partSplit sets the second option.
-    const lounge::CheckReport report = lounge::cheatcheck(replay, catalogues, {replay.getdriver(split & 7), (partSplit & 1) != 0}, current);
-    if (report.ownCarIndex < -1 || report.ownCarIndex > 7 || (report.result != 0 && report.result != 1))
+    const lounge::CheckContext context{replay.getdriver(split & 7), (partSplit & 1) != 0};
+    const lounge::CheckReport report = lounge::cheatcheck(replay, catalogues, context, current);
+    checkReport(report);
+    // Unless this user created the race, the own car is one driven under the in-game name.
+    if (!context.createdRace && report.ownCarIndex >= 0 &&
+        (context.inGameName.empty() || replay.getdriver(report.ownCarIndex) != context.inGameName))
         std::abort();
     for (const lounge::ReplayRow& row : lounge::replayRows(replay)) {
-        if (row.car < 0 || row.car > 7 || !replay.present(row.car))
+        if (row.car < 0 || row.car > 7 || !replay.present(row.car) ||
+            row.driver != replay.getdriver(row.car) || row.description != replay.getcardesc(row.car))
             std::abort();
-        if (lounge::loadparts(replay, row.car, catalogues, report.ownCarIndex, &current).size() > 20 * 131)
-            std::abort();
-        lounge::loadgears(replay, row.car, report.ownCarIndex, &current);
+        checkListings(replay, row.car, catalogues, report.ownCarIndex, current);
     }
     // With both catalogues emptied, the check must still run without them, using default options
     // and the record filled above.
     catalogues.carSpecs.reset();
     catalogues.parts.reset();
-    lounge::cheatcheck(replay, catalogues, {}, current);
+    const lounge::CheckReport bareReport = lounge::cheatcheck(replay, catalogues, {}, current);
+    checkReport(bareReport);
+    // The default in-game name is empty and matches no car.
+    if (bareReport.ownCarIndex != -1)
+        std::abort();
     return 0;
 }
